The sub-band test for channel references checks only the right side of the hyper sets. Also cover the left sides, the alert channel and both scan priorities, which may use any listed channel, so that a sub-band restriction wrongly applied to them gets caught.

TheRightSideNeedsASubBandChannel sets only NormalIDR in the two hyper sets and, of the references, compares only NormalIDR after each call to CheckChannelRefs. It shows that a right side pointing at the 220 MHz channel is moved, but not that this rule is limited to right sides. If CheckChannelRefs started using the sub-band search for NormalIDL, AlertCH or a priority channel as well, this test would still pass.

The header of the channel reference functions describes two lookups. The plain one accepts any channel whose number is in the list and otherwise falls back to the last channel of the list. The sub-band one also requires a suitable receive frequency and gives 0 when no channel qualifies. I extend this test instead of writing a separate one, because its two lists already make the lookups give different answers. Checking both kinds of reference after the same call also shows the contrast directly.

With the first list, I set both NormalIDL values, AlertCH, PriorityCH1 and PriorityCH2 to 2, which is channel 3 at 220 MHz. All five should stay 2, while NormalIDR of set 0 goes from 2 to 6. A wrongly restricted left side would also become 6, which goes unnoticed at present and fails under the new expectations.

The second list holds only channels 1 and 2, so the stored 2 now points at a missing channel. The plain lookup should give 1, the index of channel 2, even though that channel's receive frequency has been overwritten with F characters. The sub-band lookup gives 0, as the existing right-side check expects. This pins down that the fallback for these five references ignores the frequency too. They carry over from the first half, so they need no new values before the second call. The existing checks stay as they are, including the one that notNumeric is 0.

@@ -74,9 +74,20 @@
   SetList({{2, "145"}, {3, "220"}, {7, "435"}});
   cfg.RadioData.HyperSets[0].NormalIDR = 2;  // channel 3 at 220 MHz
   cfg.RadioData.HyperSets[1].NormalIDR = 1;  // channel 2 at 145 MHz: stays
+  // The sub-band rule is for the right sides alone: the other references may keep channel 3.
+  cfg.RadioData.HyperSets[0].NormalIDL = 2;
+  cfg.RadioData.HyperSets[1].NormalIDL = 2;
+  S().AlertData.AlertCH = 2;
+  S().ScanData.PriorityCH1 = 2;
+  S().ScanData.PriorityCH2 = 2;
   CheckChannelRefs(cfg, f.rules);
   EXPECT_EQ(cfg.RadioData.HyperSets[0].NormalIDR, 6);
   EXPECT_EQ(cfg.RadioData.HyperSets[1].NormalIDR, 1);
+  EXPECT_EQ(cfg.RadioData.HyperSets[0].NormalIDL, 2);
+  EXPECT_EQ(cfg.RadioData.HyperSets[1].NormalIDL, 2);
+  EXPECT_EQ(S().AlertData.AlertCH, 2);
+  EXPECT_EQ(S().ScanData.PriorityCH1, 2);
+  EXPECT_EQ(S().ScanData.PriorityCH2, 2);
 
   SetList({{1, "220"}, {2, "118"}});
   cfg.NormalChannels[1].RxFre.SetAscii("FFFFFFFFF");  // no frequency: never in the sub-band
@@ -85,6 +96,13 @@
   CheckChannelRefs(cfg, f.rules);
   EXPECT_EQ(cfg.RadioData.HyperSets[0].NormalIDR, 0);
   EXPECT_EQ(f.warnings.notNumeric, 0);
+  // Channel 3 is gone, so the other references move to the last of the list, channel 2, although
+  // it has no frequency.
+  EXPECT_EQ(cfg.RadioData.HyperSets[0].NormalIDL, 1);
+  EXPECT_EQ(cfg.RadioData.HyperSets[1].NormalIDL, 1);
+  EXPECT_EQ(S().AlertData.AlertCH, 1);
+  EXPECT_EQ(S().ScanData.PriorityCH1, 1);
+  EXPECT_EQ(S().ScanData.PriorityCH2, 1);
 }
 
 TEST_F(ChannelRefs, ReferencesFollowChannelEdits) {
